In the text search dialog, the fields to search can only be switched on and off one row at a time. The list has 21 rows and opens with the remembered selection, so moving from one group of fields to another takes many clicks, and a forgotten row changes the results. Beside the field list, please offer ready-made choices: all fields, the ID3v1 fields, the ID3v2 fields, the default fields, and none. Genre fields should come with a group only if a genre is chosen at that moment. Remembered choices and searching must otherwise work as today.

The constructor fills ListBox1 with one item per searchable field and puts it in MultiSelection mode. In that mode a click toggles the clicked row and leaves the others alone. The initial selection comes from choices.mask, where bit n stands for row n. After that, the only way to change the fields is to toggle rows by hand.

That is tedious because there are lb::kFindRowCount rows, which is 21. Without a stored choice, the mask covers title, artist and album of both tags, so six rows start out selected. A user who wants to search only the path has to clear those six rows and then select one more. If one of the six is missed, the search also looks in a field the user did not intend.

Take a stored mask of 5 as an example. The dialog opens with rows 0 and 2 selected, and clicking row 1 gives mask 7, not 2. To reach mask 2 the user also has to click rows 0 and 2. With a choice that clears the list, one pick gives mask 0, and a click on row 1 then gives exactly 2.

The groups worth offering follow from the column kinds. The rows are kinds 1 to 22 without 9, in kind order, and the second record's fields run from ckName2 to ckTrack2. The first record's fields are therefore the kinds below ckName2, with one exception: ckPath lies in that range but belongs to the song, not to a tag. I exclude it from the ID3v1 group, so it comes only with the group of all fields. For the default group I use TFindChoices::DefaultMask(), because a second list of title, artist and album rows here could drift away from it.

Genre needs care. FindText matches genre kinds by number against the chosen genre, and the empty entry of ComboBox2 carries 255, which is also the number a tag record holds when it has no genre. If the group of all fields selected the genre rows while the genre is empty, the search would probably return every song without a genre, whatever text was typed. So a group takes in its genre rows only if ChosenGenre() differs from lb::kNoGenre. A user who really wants to search for the empty genre can still select those rows by hand.

With concrete values, picking the ID3v1 group with no genre chosen selects rows 0 and 2 to 6, which is mask 125. Row 1 is the path and row 7 is ckGenre1, so both stay clear. With a genre chosen, row 7 joins and the mask becomes 253. With a genre chosen, the group of all fields selects all 21 rows, which is mask 0x1FFFFF. Today each of these masks has to be assembled row by row.

The genre has to be read when the user picks a group, not when the dialog is built. The lambda for each menu action therefore calls ChosenGenre() at the time it runs. A later change of genre leaves the selected rows alone. I prefer that to reacting to ComboBox2, because altering the field list behind the user's back could undo rows selected by hand.

For the control I choose one button with a menu instead of five buttons in a row. Five Russian captions side by side would widen the left column of a compact dialog, while a menu costs a single line below the list. The captions sit in a small table next to the enum, so the menu order can be read in one place. A tooltip on the button explains the genre rule, since otherwise a user may wonder why choosing all fields leaves the genre rows clear.

The button is a QPushButton inside a QDialog, so it is autoDefault unless told otherwise, and it would take over the role of default button while it has focus. OKBtn is meant to be the default button here, so I switch autoDefault off on the new one. The button can stay a local variable of the constructor, with the dialog as its parent, because no other method needs it. That also means the class declaration does not change.

Applying a mask to the rows is now needed in two places: when the dialog opens and when a group is picked. I move it into a small helper, and put the reverse operation, reading the mask from the rows, beside it for Choices(). The explanation of how bits map to rows then stands once, next to both directions. In the constructor the items have to be added first and selected afterwards, which gives the same selection as setting each row right after adding it.

Nothing about storage changes. Choices() still returns one bit per selected row, and OKBtnClick passes that result on as before. A group is only a quick way to set the selection and is not remembered by itself. Clearing every row and pressing OK leads to the existing TFindCheck::NoCriteria branch, so the dialog stays open just as it does when the user clears the rows by hand.

The existing test expects dialog.Choices().mask to equal TFindChoices::DefaultMask(), and it keeps holding because opening the dialog still applies choices.mask unchanged. New checks could trigger each action of the menu and compare Choices().mask: 0 after clearing, DefaultMask() after the default group, and 125 and 253 for the ID3v1 group without and with a genre. It is also worth checking that a group replaces the previous selection instead of adding to it, for example by picking the ID3v2 group while rows 0 and 2 are selected.

The comment at the top describes how the dialog works, so it should mention the menu as well. The only new header is QMenu, which also provides QAction for the triggered signal. Everything else relies on the column kinds, the find functions and the widgets that the dialog already works with.

@@ -1,7 +1,8 @@
 /*
  * A dialog for searching text in chosen song fields, with a genre, across a scope of lists. It
  * starts from TFindChoices loaded from the ini file: history, case, a bit mask of fields and a
- * scope. On OK the current widgets become choices again and CheckFindChoices decides whether to
+ * scope. A menu under the field list selects a ready-made set of fields in one go. On OK the
+ * current widgets become choices again and CheckFindChoices decides whether to
  * search. A search builds a TSongMatcher, clears the results window, fills it by FindInLists over
  * the scope's targets, then closes and shows the results. "Найденное" shows the previous results
  * without searching.
@@ -22,9 +23,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made sets of fields offered under the field list.
+enum class TFindFieldSet { All, Tag1, Tag2, Default, None };
+
+struct TFindFieldSetItem {
+  TFindFieldSet set;
+  const char* caption;
+};
+
+// In the order of the menu.
+constexpr TFindFieldSetItem kFieldSets[] = {
+    {TFindFieldSet::All, "Все поля"},
+    {TFindFieldSet::Tag1, "Поля ID3v1"},
+    {TFindFieldSet::Tag2, "Поля ID3v2"},
+    {TFindFieldSet::Default, "Поля по умолчанию"},
+    {TFindFieldSet::None, "Снять выбор"},
+};
+
+// Whether the set takes in a field row, genre or not.
+bool IsInFieldSet(TFindFieldSet set, int row) {
+  const int kind = lb::FindRowKind(row);
+  switch (set) {
+    case TFindFieldSet::All:
+      return true;
+    case TFindFieldSet::Tag1:
+      // The path stands among the first record's kinds but belongs to the song.
+      return kind < lb::ckName2 && kind != lb::ckPath;
+    case TFindFieldSet::Tag2:
+      return kind >= lb::ckName2 && kind <= lb::ckTrack2;
+    case TFindFieldSet::Default:
+      return (TFindChoices::DefaultMask() & (1u << row)) != 0;
+    case TFindFieldSet::None:
+      return false;
+  }
+  return false;
+}
+
+// The mask of a set. Genre rows are matched against the chosen genre, so they are left out
+// unless there is one (bGenre).
+uint32_t FieldSetMask(TFindFieldSet set, bool bGenre) {
+  uint32_t mask = 0;
+  for (int row = 0; row < lb::kFindRowCount; ++row) {
+    if (!bGenre && lb::IsGenreKind(lb::FindRowKind(row))) continue;
+    if (IsInFieldSet(set, row)) mask |= 1u << row;
+  }
+  return mask;
+}
+
+// Bit n of the mask stands for field row n; mask 5 selects rows 0 and 2 and no others.
+void SelectFields(QListWidget* list, uint32_t mask) {
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setSelected(mask & (1u << row));
+}
+
+uint32_t SelectedFields(const QListWidget* list) {
+  uint32_t mask = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) mask |= 1u << row;
+  return mask;
+}
+
+}  // namespace
 
 TNewFindText::TNewFindText(IDocumentWindow* current, IListsHost* host, TIniFile& ini,
                            TNewFindTextForm* results, QWidget* parent)
@@ -51,12 +117,15 @@
   fields->addWidget(new QLabel("Доступные для поиска поля:", this));
   ListBox1 = new QListWidget(this);
   ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
-  for (int row = 0; row < lb::kFindRowCount; ++row) {
+  for (int row = 0; row < lb::kFindRowCount; ++row)
     ListBox1->addItem(lb::ColumnCaption(lb::FindRowKind(row)));
-    // Bit n of the mask selects field row n; mask 5 selects rows 0 and 2.
-    ListBox1->item(row)->setSelected(choices.mask & (1u << row));
-  }
+  SelectFields(ListBox1, choices.mask);
   fields->addWidget(ListBox1);
+  auto* setsButton = new QPushButton("Выбрать поля", this);
+  setsButton->setToolTip("Поля жанра входят в набор, только если жанр выбран");
+  // OKBtn stays the default button while this one has the focus.
+  setsButton->setAutoDefault(false);
+  fields->addWidget(setsButton);
   middle->addLayout(fields, 1);
 
   auto* right = new QVBoxLayout;
@@ -88,6 +157,15 @@
   CancelBtn = buttons.cancel;
   connect(OKBtn, &QPushButton::clicked, this, &TNewFindText::OKBtnClick);
   connect(BtnFinded, &QPushButton::clicked, this, &TNewFindText::BtnFindedClick);
+  auto* setsMenu = new QMenu(setsButton);
+  for (const TFindFieldSetItem& item : kFieldSets) {
+    auto* action = setsMenu->addAction(item.caption);
+    // The genre is read when the set is picked, not when the menu is made.
+    connect(action, &QAction::triggered, this, [this, set = item.set] {
+      SelectFields(ListBox1, FieldSetMask(set, ChosenGenre() != lb::kNoGenre));
+    });
+  }
+  setsButton->setMenu(setsMenu);
   ComboBox1->setFocus();
 }
 
@@ -97,8 +175,7 @@
   c.bCase = CheckBoxCase->isChecked();
   // checkedId is -1 when no button is checked; that becomes scope 0, the current list.
   c.scope = std::max(RadioGroup1->checkedId(), 0);
-  for (int row = 0; row < ListBox1->count(); ++row)
-    if (ListBox1->item(row)->isSelected()) c.mask |= 1u << row;
+  c.mask = SelectedFields(ListBox1);
   return c;
 }
 
